The page memory benchmark shows one page size, 8192 by 8192, and reports the peak resident size of the whole process. That peak includes start-up, so nobody can tell how much memory showing the page costs. The largest file may not be the worst case either, because very large pictures are decoded at a reduced scale.

Please measure some smaller pages as well, including sizes just below the points where the decoder may reduce. For each page, report its own peak, the rise over the starting level and the decoded width. The existing benchmark should keep its name and counters.

The benchmark has a single memory figure, `peak_rss_MB`, which is `ru_maxrss` from `getrusage`. That value is the highest resident size since the process began, so it covers the Qt application, the writing of the JPEG and the page itself. If something before the page already used more memory than the page does, the counter doesn't react to the page at all. The counters `picture_MB` and `mark_MB` give the final image sizes, but they leave out decoding buffers and temporary copies, which are what a peak is meant to catch.

The second gap is the choice of size. `loadPicture` is documented to decode a picture at a reduced scale once it is at least twice the size of the display. An 8192 page is therefore probably reduced a lot, while a page just under the threshold is decoded in full. The largest accepted file is still worth testing, but it is not obviously the one that costs the most, and today there is nothing to compare it with.

Running several sizes in one process makes the first problem worse, because `ru_maxrss` only rises. Ordering the sizes from small to large would help only if memory grew with the file, and reduced decoding breaks exactly that assumption. So each page needs a peak of its own. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and the `VmHWM` field of `/proc/self/status` reports it. I let `peakMb()` read that field in place of `getrusage`. The unit is still kilobytes, so the division by 1024 stays.

I reset the peak after the JPEG has been written and the screen widget made, just before the benchmark loop. Reading `peakMb()` straight after the reset gives the starting level, and the reading after the loop minus that level is the rise, reported as `growth_MB`. The panel is already destroyed by the second reading, but that doesn't matter, because the peak stays until the next reset. Both readings and the reset lie outside the loop, so the reported time does not include them.

Suppose the process holds 60 MB before the page, start-up briefly reached 100 MB, and showing the page takes it to 90 MB. The present code reports `peak_rss_MB` as 100, which says nothing about the page. The new code starts from 60 and reports a peak of 90 and a growth of 30. This does change the meaning of `peak_rss_MB` slightly: it becomes the peak while the page is shown, and it can be lower than before.

For the sizes I take 1024, 2047 and 4095 beside 8192. The program's display is 1024 by 768, so 2047 and 4095 are one pixel short of two and four times its width. At four bytes per pixel, a 2047 page decoded in full is 16,760,836 bytes, just under 16 MB. An 8192 page decoded at one eighth is 1024 wide and takes 4 MB. Whether the decoder picks those scales has to be checked, which is why I also report the decoded width as `picture_width`: it shows directly whether a reduction took place.

The body moves into a helper that takes the side. `BM_ShowHugePageWithGiantMark` calls it with 8192, and a second benchmark passes its argument. Giving the existing benchmark an `Arg` would be shorter, but it would add the size to the reported name and break comparison with saved results. Each size also gets its own file name, so that nothing remembered about one picture's path can be mistaken for the next one.

Some systems may not allow the reset, for example an old kernel or a container with a read-only `/proc`. The benchmark still runs there and `peak_rss_MB` is again the peak of the whole process, but I leave `growth_MB` out, because a rise measured against an earlier peak would be too small. Memory that the allocator keeps from one page can also lower the growth of the next, so running a single size through `--benchmark_filter` gives the cleanest figure.

The reset also affects the advice at the top of the file. After it, `/usr/bin/time -v` no longer sees peaks from before the last page, so the comment has to say so. There is no pass or fail check to add here. What I would look at in a run is that all four sizes appear, that `growth_MB` is never negative, and that `picture_width` for 8192 is below 8192.

@@ -1,12 +1,14 @@
-// Memory of the Quran page panel with a page picture of the largest size
-// accepted (8192 by 8192) and a giant rectangle in the aya map: the peak
-// resident size of the process after the page is loaded and the aya marked
-// (run it under /usr/bin/time -v for the peak of the whole process). The
-// picture is written row by row, so that making it costs no picture memory.
-#include <sys/resource.h>
-
+// Memory of the Quran page panel with a giant rectangle in the aya map, for a
+// page picture of the largest size accepted (8192 by 8192) and for smaller
+// ones: how far the peak resident size of the process rises while the page is
+// loaded and the aya marked. The peak is put back before each page, so
+// /usr/bin/time -v tells only the peak since the last page began; choose one
+// page with --benchmark_filter to use it. The picture is written row by row,
+// so that making it costs no picture memory.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -41,23 +43,41 @@
     std::fclose(out);
 }
 
-double peakMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+/// Puts the peak resident size back to the present one; false when the system
+/// does not allow it (the peak is then that of the whole process).
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-void BM_ShowHugePageWithGiantMark(benchmark::State& state) {
+/// The peak resident size since the last reset; 0 when the system does not tell.
+double peakMb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
+    return 0;
+}
+
+/// Shows a page picture of `side` by `side` with a giant mark on it, and
+/// reports the size of both and the memory it took to show them.
+void showPageWithGiantMark(benchmark::State& state, int side) {
     const auto folder = std::filesystem::temp_directory_path() / "zafirel-bench-page";
     std::filesystem::create_directories(folder);
-    writeWhitePage(folder / "huge.jpg", 8192);
+    const std::string name = "page-" + std::to_string(side) + ".jpg";
+    writeWhitePage(folder / name, side);
     platform::setDrive('D', folder);
     QWidget screen;
     screen.resize(1024, 768);
     double pictureMb = 0, markMb = 0;
+    int pictureWidth = 0;
+    const bool peakReset = resetPeak();
+    const double startMb = peakMb();
     for (auto _ : state) {
         PagePanel panel(&screen, QPoint(0, 0));
-        panel.imgpage->loadPicture("D:\\huge.jpg");
+        panel.imgpage->loadPicture("D:\\" + name);
+        pictureWidth = panel.imgpage->picture().width();
         pictureMb = static_cast<double>(panel.imgpage->picture().sizeInBytes()) / (1 << 20);
         panel.ShowMarks({{1, 1, 1, 0, 0, 32767, 32767}});
         for (AyaHighlight* mark : panel.VisibleMarks())
@@ -65,8 +85,28 @@
     }
     state.counters["picture_MB"] = pictureMb;
     state.counters["mark_MB"] = markMb;
-    state.counters["peak_rss_MB"] = peakMb();
+    const double endMb = peakMb();
+    state.counters["picture_width"] = pictureWidth;
+    state.counters["peak_rss_MB"] = endMb;
+    if (peakReset) state.counters["growth_MB"] = endMb - startMb;
     std::filesystem::remove_all(folder);
+}
+
+/// A page as wide as the display, and pages just below twice and four times
+/// that width, which may be decoded larger than the largest page is.
+void BM_ShowPageWithGiantMark(benchmark::State& state) {
+    showPageWithGiantMark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPageWithGiantMark)
+    ->Arg(1024)
+    ->Arg(2047)
+    ->Arg(4095)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The largest page accepted.
+void BM_ShowHugePageWithGiantMark(benchmark::State& state) {
+    showPageWithGiantMark(state, 8192);
 }
 BENCHMARK(BM_ShowHugePageWithGiantMark)->Iterations(1)->Unit(benchmark::kMillisecond);
 
